When the server's answer has a blank result code, or its SOAP fault has neither a fault string nor a fault code, the reason shown to the user breaks off where the detail should be. These cases should say plainly that the server gave no detail. A whitespace-only fault string should not hide the fault code.

OfCode ends with a generic text that appends the code to "服务器返回了未知的结果代码 ". That works for "9999", which the user can quote. It fails for an empty string, because the sentence then announces a code and shows none. The case is reachable: the SOAP codec leaves fields empty when an answer omits them, so an answer without F_OPERRESULT probably arrives here as an empty code. The user would take that for a display fault, although the answer simply held no code.

The SoapFault branch of OfException has the same weakness. It falls back from faultString to faultCode only when faultString is strictly empty, and it never checks that faultCode holds anything. With both empty, the result is just "服务器出错:". With a faultString of "\n" and a faultCode of "soap:Server", the present condition picks the newline, so the user sees nothing after the colon even though a usable code was received.

In OfCode I test the trimmed code just before the generic text, so a blank code gives "服务器的应答中没有结果代码", while "9999" still gives the generic text with 9999 at its end. In the fault branch I trim the fault string, fall back to the trimmed fault code, and return "服务器出错,但没有说明原因" if that is blank too. The "\n" example then gives "服务器出错:soap:Server". I considered falling back to what(), but for a SoapFault it holds the fault string or the code, so it adds nothing when both are blank. Calling such a fault an unreadable answer would also be wrong, because the server did report an error.

One visible side effect is that whitespace around a fault string or fault code no longer reaches the message, which suits a one-line reason; line breaks inside the text stay as they are. Callers store these strings as the reason of an outcome, so the signatures need no change. Tests should pin down OfCode with "", " " and "9999", and OfException with a fault that has a string, one with only a code, one with a whitespace-only string plus a code, and one with neither.

@@ -44,6 +44,10 @@
     }
     if (code == ResultCode::kWrongPassword) {
         return QStringLiteral("用户名或密码错误");
+    }
+    // An answer that leaves its result code out has no code to quote, so the text says that instead.
+    if (code.trimmed().isEmpty()) {
+        return QStringLiteral("服务器的应答中没有结果代码");
     }
     // Any code not listed above, say "9999", gets the generic text with the code itself appended,
     // so the user can still quote it.
@@ -104,8 +108,15 @@
     }
     if (const auto *fault = dynamic_cast<const Soap::SoapFault *>(&e)) {
         // The server's fault string is shown when there is one; otherwise its fault code is shown.
-        return QStringLiteral("服务器出错:") +
-               (fault->faultString.isEmpty() ? fault->faultCode : fault->faultString);
+        // A fault in which both are blank says so, rather than breaking off after the colon.
+        QString detail = fault->faultString.trimmed();
+        if (detail.isEmpty()) {
+            detail = fault->faultCode.trimmed();
+        }
+        if (detail.isEmpty()) {
+            return QStringLiteral("服务器出错,但没有说明原因");
+        }
+        return QStringLiteral("服务器出错:") + detail;
     }
     if (dynamic_cast<const Soap::SoapError *>(&e) != nullptr) {
         return QStringLiteral("服务器的应答无法读取");
